The secrets tests cover password hashing, sealing and keyed digests, but three public functions of the same header go unchecked. `lockedPassword()` promises a stored form that no typed password matches. `makeOwnerOnlyFile()` promises a private file and a false result when it can't deliver one. `secretKeyFile()` should name the key file in use. A regression in any of them would go unnoticed, although they guard account rows and stored hashes. Please add tests for the documented behaviour of these functions, including files that already exist with wider access. Existing checks must stay as strict as they are.

The opening comment of the test file says what it exercises: password hashing, sealing under a key file, and keyed digests. The header `Secrets.h` declares more than that. `lockedPassword()`, `makeOwnerOnlyFile()` and `secretKeyFile()` each carry a documented promise, and the suite doesn't hold any of them to it. The production code isn't known to be wrong. The need is that someone could change one of these functions and every test would still pass.

`lockedPassword()` is the simplest. Its contract is one sentence: a stored form that no typed password matches, used for a row that came without its own password. The likely way to break it is to return some ordinary text, because `verifyPassword()` still accepts values from older versions, where the stored text is the password itself. Such a value would refuse "pw", yet it would accept a typed copy of itself.

So the test has to try the locked text as its own password, besides a null entry, a space, "pw", the word "locked" and the bare "$argon2id$" marker. For example, if `lockedPassword()` returned the plain word "locked", typing "locked" would be accepted, and two of the new checks would fail. The present tests never ask the question. I don't assert that `isHashedPassword()` is true for the locked text, because the header promises only the refusal, and the test shouldn't fix a detail beyond that.

`makeOwnerOnlyFile()` makes three promises: it creates a missing file empty with mode 0600, it takes group and other access off an existing file, and it returns false when neither can be done. Each promise deserves its own test, because they fail for different reasons. One combined test would also make a failure harder to read.

For the missing file I follow what the key file test already does, which is to set the umask to 0 around the call and put it back at once. Without that, a common umask such as 022 or 077 could hide a mistake. A file requested with mode 0666 under umask 077 ends up as 0600 and looks correct. With umask 0 the same request leaves 0666, so the comparison with 0600 fails as it should. I also store the result in a variable and check it after the umask is restored, so that a failing expectation can't leave the process with a changed umask.

For an existing file, the starting mode must be set explicitly, because the mode of a freshly written file depends on the umask of whoever runs the tests. I use `chmod` to set 0600, 0640, 0644 and 0666 in turn, and I assert that the mode took effect before calling the function. A file at 0644 must come out at 0600, and one already at 0600 must stay there. I keep to modes where the owner may read and write but not execute. The header speaks only of removing group and other access, so what happens to unusual owner bits is not something to pin down here.

The content matters as much as the mode in that case. The header says these files carry the rows of an account set, and creating the file empty is promised only when it is missing. A version that opened the path with truncation would still give 0600 and return true, yet it would destroy the rows. For that reason the test writes known bytes first and reads them back after the call.

The false result needs a path that fails reliably. Removing write permission from a folder isn't dependable, because a test run as root ignores it. A missing parent folder isn't dependable either, since the header doesn't say whether folders are created. Putting a regular file where a folder would have to be avoids both problems: nothing can exist below it, whoever runs the test. The size of that blocking file is checked afterwards, so a failed call that emptied it would be noticed.

All the mode checks need the same `stat` call, which the key file test currently writes out by hand. I would move it into a small static helper in the fixture, which returns the permission bits, or -1 when `stat` fails. The key file test can then use it too. For a key file of mode 0600, the present code compares `st.st_mode & 0777` with 0600, and the helper gives the same value. For a missing key file, the present `ASSERT_EQ` on `stat` fails. With the helper, -1 differs from 0600 and the test still fails. The size check of 32 bytes moves to `QFileInfo` and is just as strict, since a missing file reports size 0.

For `secretKeyFile()`, the natural place is the test that switches to another key. Right after it points the key path at `other/secret.key`, it can expect the function to return that same path. A separate test would only repeat the setup. This check also makes the next expectation easier to interpret: if the reported path is wrong, the reader knows the switch itself failed, before wondering about the sealing.

The new file tests run in `SecretsTest` because they need its temporary directory and its `putBytes` helper, although they never use a key. A second fixture would duplicate the directory handling for no gain. The opening comment has to change with this. It should list owner-only files among the subjects and say that those tests use the fixture only for its directory. Its remark about shared state should name the key path explicitly, because "That path" would no longer clearly refer to it. The include list can stay as it is, since `sys/stat.h`, already needed for `stat` and `umask`, also declares `chmod`.

@@ -1,8 +1,9 @@
 /*
- * Exercises password hashing, the sealing of secrets under a key file, and keyed digests through
- * their public functions alone. The hash tests need no key file, while the sealing tests run in a
- * fixture that points the process-wide key path into a temporary directory before each test. That
- * path is shared state: a test that switches it changes what every later seal and open in the same
+ * Exercises password hashing, the sealing of secrets under a key file, owner-only files and keyed
+ * digests through their public functions alone. The hash tests need no key file, while the sealing
+ * tests run in a fixture that points the process-wide key path into a temporary directory before
+ * each test. The tests of owner-only files use that fixture only for its directory. The key path
+ * is shared state: a test that switches it changes what every later seal and open in the same
  * test uses. Most cases pair a round trip with near misses, so that both wrong acceptance and
  * wrong refusal show up.
  */
@@ -49,6 +50,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The permission bits of a file, or -1, which equals no mode, when it can't be looked up.
+    static int modeOf(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
     }
 
     QTemporaryDir m_dir;
@@ -147,6 +157,16 @@
     }
 }
 
+TEST(PasswordHash, LockedPasswordMatchesNothingTyped)
+{
+    const QString locked = lockedPassword();
+    // The locked text itself is tried too: were it taken for a plain value of an older version,
+    // typing it would log in.
+    for (const QString &typed : {QString(), QStringLiteral(" "), QStringLiteral("pw"), QStringLiteral("locked"),
+                                 QStringLiteral("$argon2id$"), locked})
+        EXPECT_FALSE(verifyPassword(locked, typed)) << typed.toStdString();
+}
+
 TEST_F(SecretsTest, SealedTextsRoundTrip)
 {
     // The last text begins with the marker itself. Sealing must wrap it like any other, so that
@@ -195,10 +215,8 @@
     const QString sealed = sealSecret("x");
     ::umask(old);
 
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(modeOf(keyPath()), 0600);
+    EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
     // Hidden files are listed too, so a temporary file left beside the key would fail the test.
     EXPECT_EQ(QDir(QFileInfo(keyPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"secret.key"}));
@@ -218,6 +236,7 @@
     // The new path must take effect at once: a key remembered from the earlier path would open the
     // secret here. Switching back below shows that the first key file was left as it was.
     setSecretKeyFile(keyPath("other/secret.key"));
+    EXPECT_EQ(secretKeyFile(), keyPath("other/secret.key"));
     EXPECT_THROW(openSecret(sealed), std::runtime_error);
     const QString sealedByOther = sealSecret("y");
     setSecretKeyFile(keyPath());
@@ -295,6 +314,49 @@
     }
 }
 
+TEST_F(SecretsTest, OwnerOnlyFileIsCreatedEmptyAndPrivate)
+{
+    const QString path = m_dir.filePath("set.sqlite");
+    ASSERT_FALSE(QFile::exists(path));
+    // With the umask at 0 the mode checked below is the one the code asked for.
+    const mode_t old = ::umask(0);
+    const bool made = makeOwnerOnlyFile(path);
+    ::umask(old);
+
+    EXPECT_TRUE(made);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST_F(SecretsTest, OwnerOnlyFileKeepsTheBytesOfAnExistingFile)
+{
+    const QByteArray rows("rows of an account set");
+    for (int mode : {0600, 0640, 0644, 0666}) {
+        const QString path = m_dir.filePath(QStringLiteral("mode%1/set.sqlite").arg(mode, 0, 8));
+        SCOPED_TRACE(path.toStdString());
+        putBytes(path, rows);
+        // Set outright, since the mode of a new file depends on the umask of the test run.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        ASSERT_EQ(modeOf(path), mode);
+
+        EXPECT_TRUE(makeOwnerOnlyFile(path));
+        EXPECT_EQ(modeOf(path), 0600);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), rows);
+    }
+}
+
+TEST_F(SecretsTest, OwnerOnlyFileReportsAPathItCannotMake)
+{
+    // A regular file stands where a folder would have to be, so nothing can exist below it. Unlike
+    // a folder without write permission, this stops root as well.
+    const QString blocker = m_dir.filePath("blocker");
+    putBytes(blocker, "x");
+    EXPECT_FALSE(makeOwnerOnlyFile(blocker + "/set.sqlite"));
+    EXPECT_EQ(QFileInfo(blocker).size(), 1);
+}
+
 } // namespace
 
 TEST(KeyedDigestTest, DependsOnKeyAndEveryByteAndChecksTheKeySize)
